Spline2D gives no sign when its input yields a path the owner probably did not mean. Please report on stderr when Build gets a non-positive stride, a control point that is not finite, too few points for a segment, or points past the last segment, and when splitting runs out of float precision. GetPoint should report a call before Build and a NaN length. An effect that sits still or vanishes is hard to trace today. Tables and returned points must stay as they are, and a fault that repeats must not flood the output.

Build and GetPoint accept almost anything and always produce an answer. That is convenient for the effects that use them, but a wrong path looks exactly like a right one from the inside. GetPoint on an empty table returns a default vector2f, which is the origin, so an owner that forgets Build sees its effect in the corner of the screen and gets no hint why. I want each of these quiet fallbacks to say what happened without changing what it returns.

The stride is the first case. Build computes s as stride when it is positive and 1 otherwise, so a stride of 0 or -3 is silently replaced. The result is a valid table for a curve that the owner did not ask for. Reporting the original value next to the replacement is enough to find the mistake, so the report takes the stride member and not s.

The number of control points is the second case. With two points and stride 3, the loop bound n - s + 1 is 0, no segment is added, and the table keeps only its start entry. With five points and stride 3 the bound is 3, so only i = 0 runs, and the segment reads four points from index 0. The fifth point has no effect at all. Today both builds finish in silence. With the new lines the first prints that 2 control points make no segment at stride 3, and the second prints that 1 of 5 control points lies past the last segment at stride 3.

To get that second number I record used = i + 4 in the loop, because a segment reads four points from i on. The value can exceed the number of points: three points at stride 3 give used = 4, since the segment wraps back to the first point. I do not report that, because wrapping is the way to close a curve and stride 1 relies on it. Only used == 0 and used < count are reported.

The existing comment in Build says that having no segment means fewer than four points. The loop bound says otherwise: it produces no segment when there are fewer points than the stride, and three points at stride 3 do give one segment. Since the new report describes exactly this situation, I correct the comment so that it and the message agree.

Control points that are not finite are the third case. A NaN coordinate spreads into the segment points and the running lengths, and by then nobody can tell where it came from. Checking points before the loop lets me name the index and print both coordinates. I report only the first bad point of a build, because one index is enough to start looking, and the others often share the same cause. The check also runs before any splitting, so the message appears even if the rest of the build is slow.

The fourth case is numeric. Subdivide returns when the midpoint tm is no longer strictly between a->t and b->t, which protects against endless splitting but also hides that it gave up. This probably happens when coordinates are large: from 16384 upwards neighbouring floats are about 0.002 apart, while the header promises straightness to 0.001 pixel, so rounding alone can keep asking for another split. The table then grows enormously, and the only symptom is a slow build.

I considered reporting directly from Subdivide, but a single bad build could reach that return a great many times, and one total per build is more useful. Passing a counter through the recursion would change a signature that the header declares, and a file-level counter would be hidden state. Instead I move the midpoint test into CanSplit and use it twice: Subdivide uses it to stop, and the final loop of Build applies it to each pair of neighbouring t values. That loop must look at t before it is divided by lastT, which is why previousT is stored ahead of the normalisation. For a = 1 and b = 2 the midpoint is 1.5 and the piece can be split; for two adjacent floats the midpoint rounds to one of them and the piece is counted.

In GetPoint, the empty table gets a report with the requested length and the number of control points set, which separates a forgotten Build from a path that was never filled. A NaN length is the other case. It fails both clamping comparisons, so it falls through to the lookup instead of stopping at either end. I only report it and let the call continue, so whatever the lookup returns today is still returned. Infinite lengths need no report, because the clamps turn them into an end of the path.

Volume matters here. The trail effect reads its path at position - 0.1, position and position + 0.1, so one missing Build could produce several messages per update. Each kind of report therefore has its own allowance of five for the whole process. Separate allowances keep a frequent, harmless kind, such as a path with a single point, from using up the messages of a rarer one. The counters are atomic, so building from another thread stays safe, and TakeReport checks for a positive value first so that the counter does not keep falling for as long as the fault lasts.

I write to stderr with std::fprintf, since I know of no project logger that this code already uses, and the standard library adds no dependency. All messages start with Spline2D, so they are easy to filter. None of the reports alters a control point, a length or a t value, so callers get the same positions as before. For a sound path the extra cost is one pass over points, one comparison per table entry and one isnan check per lookup.

A test should capture stderr and check five points at stride 3 for the message about the unused point, and four points at stride 3 for silence. It should also check that GetPoint before Build still returns the origin and prints a line. Because the allowance is shared by the process, a test that expects a message has to run before five others of the same kind, while a test of the limit itself can simply repeat the call and count no more than five lines.

@@ -1,7 +1,9 @@
 // The game's spline: built through its points, subdivided, and evaluated along its length.
 #include "framework/effects/spline2d.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -10,10 +12,56 @@
 // arithmetic. Build adds each segment as one straight piece, and Subdivide halves it and corrects
 // the lengths after each split; FindSegment and GetPoint then read only the finished table. That
 // table is a snapshot, so Build must run again after points, basis or stride change.
+// Input that probably gives another path than the owner meant is reported on stderr; the reports
+// never change the table or the points returned.
 float Distance(const vector2f& a, const vector2f& b) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// Allowance of each kind of report for the whole process: effects may build and read their paths
+// every frame, and a lasting fault would otherwise flood the output.
+constexpr int kReportsPerKind = 5;
+
+bool TakeReport(std::atomic<int>& left) { return left.load() > 0 && left.fetch_sub(1) > 0; }
+
+// Whether the midpoint of a..b is a float of its own, and not one of the ends.
+bool CanSplit(float a, float b) {
+  const float mid = (a + b) / 2;
+  return mid > a && mid < b;
+}
+
+// Reports a replaced stride and the first control point that is not finite.
+void ReportInput(const std::vector<vector2f>& points, int stride) {
+  static std::atomic<int> strideLeft{kReportsPerKind};
+  static std::atomic<int> pointLeft{kReportsPerKind};
+  if (stride <= 0 && TakeReport(strideLeft))
+    std::fprintf(stderr, "Spline2D: stride %d is not positive, using 1\n", stride);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const vector2f& p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    if (TakeReport(pointLeft))
+      std::fprintf(stderr, "Spline2D: control point %zu is not finite: (%g, %g)\n", i, static_cast<double>(p.x),
+                   static_cast<double>(p.y));
+    return;
+  }
+}
+
+// Reports control points that shape nothing and pieces that could not be split any further.
+void ReportShape(int count, int stride, int used, int atLimit, int pieces) {
+  static std::atomic<int> emptyLeft{kReportsPerKind};
+  static std::atomic<int> unusedLeft{kReportsPerKind};
+  static std::atomic<int> limitLeft{kReportsPerKind};
+  if (used == 0) {
+    if (TakeReport(emptyLeft))
+      std::fprintf(stderr, "Spline2D: no segment from %d control points at stride %d\n", count, stride);
+  } else if (used < count && TakeReport(unusedLeft)) {
+    std::fprintf(stderr, "Spline2D: %d of %d control points lie past the last segment at stride %d\n", count - used,
+                 count, stride);
+  }
+  if (atLimit > 0 && TakeReport(limitLeft))
+    std::fprintf(stderr, "Spline2D: %d of %d pieces reached the float precision of t\n", atLimit, pieces);
 }
 
 }  // namespace
@@ -29,7 +77,7 @@
   const float tm = (a->t + b->t) / 2;
   // Once the parameters are neighbouring floats the midpoint is one of the
   // ends, and splitting again would split the same piece for ever.
-  if (!(tm > a->t && tm < b->t)) return;
+  if (!CanSplit(a->t, b->t)) return;
   // t counts whole segments while building, so taking off start / stride leaves the local u: with
   // stride 3 and start 3, tm = 1.25 becomes 0.25.
   const vector2f m = SegmentPoint(start, tm - static_cast<float>(start) / static_cast<float>(stride > 0 ? stride : 1));
@@ -65,6 +113,8 @@
   list.push_back({0, 0, SegmentPoint(0, 0)});
   const int n = static_cast<int>(points.size());
   const int s = stride > 0 ? stride : 1;
+  ReportInput(points, stride);
+  int used = 0;
   auto segmentStart = list.begin();
   for (int i = 0; i < n - s + 1; i += s) {
     const vector2f end = SegmentPoint(i, 1);
@@ -73,15 +123,21 @@
     auto b = std::prev(list.end());
     Subdivide(list, segmentStart, b, i);
     segmentStart = b;
+    used = i + 4;  // a segment reads four points from i on; more than n means it wraps
   }
-  // Without a single segment (fewer than four points) the table is the one
-  // start entry, and its t stays 0 rather than 0/0.
+  // Without a single segment (fewer points than the stride) the table is the
+  // one start entry, and its t stays 0 rather than 0/0.
   const float lastT = list.back().t;
+  float previousT = 0;
+  int atLimit = 0;
   table.reserve(list.size());
   for (SplineArcEntry e : list) {
+    if (!table.empty() && !CanSplit(previousT, e.t)) ++atLimit;
+    previousT = e.t;
     if (lastT > 0) e.t /= lastT;
     table.push_back(e);
   }
+  ReportShape(n, s, used, atLimit, static_cast<int>(table.size()) - 1);
 }
 
 // For lengths 0, 30, 60, 100 and length 45, hi drops to 2, lo rises to 1, and the result is 1.
@@ -102,7 +158,17 @@
 }
 
 vector2f Spline2D::GetPoint(float length) {
-  if (table.empty()) return {};
+  static std::atomic<int> unbuiltLeft{kReportsPerKind};
+  static std::atomic<int> nanLeft{kReportsPerKind};
+  if (table.empty()) {
+    if (TakeReport(unbuiltLeft))
+      std::fprintf(stderr, "Spline2D: GetPoint(%g) before Build, %zu control points set\n",
+                   static_cast<double>(length), points.size());
+    return {};
+  }
+  if (std::isnan(length) && TakeReport(nanLeft))
+    std::fprintf(stderr, "Spline2D: GetPoint got a NaN length on a path of %g pixels\n",
+                 static_cast<double>(Length()));
   if (table.front().length >= length) return table.front().point;
   if (length >= table.back().length) return table.back().point;
   const size_t k = static_cast<size_t>(FindSegment(length));
